Giving a sound a name longer than 49 characters succeeds, but VORNIX_sound_get_handle_using_name then returns 0 for that same name, because the sound keeps only the first 49 characters. A caller that names a sound and later looks it up by the same text should get its handle back, whatever the length. A lookup should treat a long name exactly as naming does, so a text that differs from a sound's name only past the 49th character also finds that sound. Names that fit, NULL lookups and the uniqueness rule should behave as they do today.

VORNIX_sound_set_sound_name and VORNIX_sound_get_handle_using_name disagree about what a name is. The first copies the caller's text into a buffer of sound_name_size bytes, searches for a holder of that shortened text and stores it in the sound. The second hands the caller's text straight to sound_find_by_name. sound_name_size is 50, which leaves 49 characters and the terminator, so the two functions work on different strings as soon as the text has 50 characters or more.

Take engine_room_left_turbine_low_pressure_stage_bearing_hum_loop, which has 60 characters. Setting it on a sound returns 0, which means success, and the sound keeps engine_room_left_turbine_low_pressure_stage_beari. Looking up the 60-character text then compares it with names of at most 49 characters. Names are unique by exact case, so sound_find_by_name probably compares whole strings, finds nothing, and the export returns 0. With the lookup shortened in the same way, the search text becomes the stored 49 characters and the export returns the sound's handle. A short name such as door_open is the same string before and after the copy, so its lookup gives the same answer as now.

The other way to make the two agree is to refuse long names when they are set. That would turn a call that succeeds today into a failure, and the present comment says that cutting is deliberate: long names that differ only past the cut count as the same. The lookup is the side that ignores this rule, so it is the side to correct. Shortening inside sound_find_by_name would also work, but that function belongs to the sound manager and may have other callers, whereas the mismatch arises between these two exports.

I want the rule in one place, so that the two exports cannot drift apart again. A small struct, kept_name, holds the text in the form a sound stores, and its constructor does the jstrcpy. The set function uses its text for both the uniqueness search and the store, and the lookup goes through a helper, find_by_given_name, that builds the same form before it searches. A static_assert ties the size of the buffer to the size of the name field in sound_object, because the memcpy in the set function copies the whole buffer into that field.

NULL needs care. The lookup passes a NULL name to sound_find_by_name today, while jstrcpy reports a NULL argument, so shortening a NULL would probably add a log line and turn the search into one for an empty name. The helper therefore passes NULL on untouched, and whatever the search does with it now stays as it is. The set function already returns -1 for NULL before it touches the text, so it never builds a kept_name from NULL.

One consequence is visible to callers. A lookup for the 60-character name with stop in place of loop at its end also finds the sound, since the first 49 characters are equal. That matches the set function, which already refuses to give those two names to two different sounds. As names are unique in their shortened form, a long lookup cannot be ambiguous between two sounds. The comment at VORNIX_sound_get_sound_name should also say that the text it returns may be shorter than the one the caller gave, and that either text finds the sound.

The buffer in kept_name starts zeroed. The present local array is not initialised, so the memcpy also copies indeterminate bytes after the terminator of a short name. No string function reads those bytes, so this changes no result, but the stored field becomes fully defined.

A test should set the 60-character name, look up both that text and its first 49 characters, and expect the same handle each time. It should cover the boundary with a name of exactly 49 characters and one of 50, and check that a text differing within the first 49 characters still gives 0. It should also confirm that a second sound is still refused a long name that matches up to the cut, and that setting the same long name again on its own sound still returns 0.

@@ -20,6 +20,23 @@
 // Asked after the start, since a start may leave the library missing. Exports that only change the
 // sound's record work without it.
 bool present() { return sound_manager.library_present != 0; }
+
+// A name in the form a sound keeps it: cut to the stored size. Naming a sound and looking one up
+// both go through it, so a name too long to be kept whole still finds the sound it was given to.
+// The name must not be NULL.
+struct kept_name {
+    char text[sound_name_size] = {};
+    explicit kept_name(const char *name) { jstrcpy(text, sizeof text, name); }
+};
+static_assert(sizeof(kept_name::text) == sizeof(sound_object::name), "a kept name fills the name field of a sound");
+
+// The sound that keeps the name a caller gives, of any length; NULL when there is none.
+sound_object *find_by_given_name(const char *name) {
+    // NULL has no kept form and goes to the search as it is.
+    if (!name) return sound_find_by_name(name);
+    const kept_name kept(name);
+    return sound_find_by_name(kept.text);
+}
 
 }  // namespace
 
@@ -149,26 +166,28 @@
 int VORNIX_sound_set_sound_name(const char *, vornix_handle sound, const char *name) {
     sound_object *s = started_sound(sound);
     if (!s || !name) return -1;
-    char cut[sound_name_size];
     // Cut to the stored size before the search, so names are compared as they will be kept. Two
-    // long names that differ only past the cut count as the same.
-    jstrcpy(cut, sizeof cut, name);
-    sound_object *holder = sound_find_by_name(cut);
+    // long names that differ only past the cut count as the same, here and in the lookup by name.
+    const kept_name kept(name);
+    sound_object *holder = sound_find_by_name(kept.text);
     // Names stay unique among the sounds, but giving a sound the name it already has succeeds.
     if (holder && holder != s) return -1;
-    std::memcpy(s->name, cut, sizeof cut);
+    std::memcpy(s->name, kept.text, sizeof kept.text);
     return 0;
 }
 
 const char *VORNIX_sound_get_sound_name(const char *, vornix_handle sound) {
     sound_object *s = started_sound(sound);
     // Points at the sound's own name field, so a later rename changes the text the caller holds.
+    // This is the kept name, shorter than the one given when that was cut; either finds the sound.
     return s ? s->name : nullptr;
 }
 
 vornix_handle VORNIX_sound_get_handle_using_name(const char *, const char *name) {
     sound_manager_start_for_export();
-    sound_object *s = sound_find_by_name(name);
+    // Cut in the same way as when a sound is named, so the full text of a long name is found too.
+    // A text that differs from a sound's name only past the cut finds that sound as well.
+    sound_object *s = find_by_given_name(name);
     return s ? s->handle : 0;
 }
 
